The budget report test only tries a total far beyond what a wide amount holds. A total that turns to stars too early, or a threshold that lies somewhat too high, would go unnoticed. The check for stars is also weak, because it accepts a cell that is blank or a row that is not there.

Please cover the largest total of these equal budgets that still fits, which must be exact, and the total with one category more, which must show as stars. The stars check should require real stars, and the last category's budget should be checked as well as the first's.

The present test makes 140 categories budgeted at 999'999'999 cents a month from January 1, 1940 through December 31, 2027. One category's budget is therefore 999'999'999 * 12 * 88, which is 1,055,999,998,944 cents. The sum over 140 categories is 147,839,999,852,160, while `WideAmount::kMax` is 2^47 - 1, or 140,737,488,355,327. The sum exceeds the limit by about seven whole budgets, so the test proves that a large overflow is caught but says little about where the change from number to stars happens.

The boundary falls between two nearby counts. With 133 categories the sum is 140,447,999,859,552, which still fits. With 134 it is 141,503,999,858,496, which does not. A report that gave up on totals at 120 categories' worth, or one that let a sum slightly above `kMax` wrap, could still pass the 140 case. I want one case on each side: 133 must give exactly `kBudget * 133` in the budget column of "TOTAL EXPENSES", and 134 must give stars there.

The second weakness is the stars check. It asks that `text_of("TOTAL EXPENSES", 2).find_first_not_of("*. ")` be `npos`. For a cell of asterisks that holds, but it also holds for a cell of six blanks and for the empty string, which `text_of` returns when it finds no row. The neighbouring check that `value` is `std::nullopt` probably does not settle the matter, since a missing cell most likely gives `nullopt` as well. A total that vanished from the budget column could thus pass as a starred one.

I put the stricter question into a helper, `starred`, which needs at least one `*` in the text and nothing apart from `*`, points and blanks. Asterisks still give true, while blanks and the empty string now give false. This keeps the old condition and adds to it, so no check gets looser. I keep the `nullopt` checks beside it, because they say something different: the grid holds no amount there, not merely that the text looks starred.

The three cases differ only in the number of categories, so the setup moves into the fixture as `buildBudgets(count)`, which returns the `BuildResult` for each test to assert. Copying the loop, the two payments and the range into each test would be the alternative, but then the dates and the expected budget could drift apart. The expected budget becomes the constant `kBudget` next to the helper, together with the comment that explains the 12 x 88 months. I make the name buffer 16 characters rather than 8, because the count is now a parameter and the compiler can no longer see that the number stays below 140.

I considered building the 133 report and then adding one more category and building again within the same test. That would be shorter, but it changes the account's categories while a finished report is still held in `shown`, and it would mix a second concern into a boundary test. Separate tests each start from a fresh account and show by name which side failed.

The 140 case stays, with its checks on C000 and on the actual total of "TOTAL EXPENSES". It also gets a check on C139, the last category, since its comment promises that each budget is exact and only the first was examined. The 134 case does the same for C133, the category that tips the sum over, so a starred total cannot come with a damaged budget in that row.

Both boundary tests first assert the arithmetic, `kBudget * 133` at most `kMax` and `kBudget * 134` above it. If somebody changes the monthly amount or the range, the failure then points at the test's own premise instead of the report. I check the 133 total through `value` and not through its printed text, because whether so long an amount fits the column's width is a separate question. The opening comment of the tests also needs to say that both sides of the limit are covered.

@@ -1,6 +1,6 @@
 // Reports of accounts that push the rules to their ends: categories nested
 // deeper than any report was laid out for, memos of nothing but "@", and
-// budget amounts at the limit.
+// budget amounts on both sides of the limit.
 #include <string>
 
 #include "reports/grid_text.h"
@@ -34,6 +34,30 @@
     }
     return {};
   }
+  // Whether the cell shows stars, and beside them only points and blanks.
+  bool starred(const std::string& label, std::size_t column) {
+    const std::string text = text_of(label, column);
+    return text.find('*') != std::string::npos && text.find_first_not_of("*. ") == std::string::npos;
+  }
+
+  // The budget report, over every day there is, of `count` categories of
+  // $9,999,999.99 a month, the first with a payment on the first day and
+  // one on the last.
+  [[nodiscard]] BuildResult buildBudgets(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "C%03d", i);
+      addCategory(name, "", -999'999'999, true);
+    }
+    record(day(1940, 1, 1), "First", -999'999'999, "@C000");
+    record(day(2027, 12, 31), "Last", -999'999'999, "@C000");
+    range(day(1940, 1, 1), day(2027, 12, 31));
+    return build(ReportKind::Budget);
+  }
+  // The budget of each of them. No subtotal: the day after the through
+  // date is January 1, 2028, the from date's day of month: 12 x 88 years
+  // of months.
+  static constexpr std::int64_t kBudget = std::int64_t{999'999'999} * 12 * 88;
 };
 
 // Sixteen levels: eight in the memo and eight more in a split line.
@@ -75,25 +99,31 @@
 // budget is exact, and their sum, beyond what a wide amount holds, shows
 // as stars rather than as a wrong number.
 TEST_F(BadInputTest, BudgetAmountsAtTheLimit) {
-  for (int i = 0; i < 140; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "C%03d", i);
-    addCategory(name, "", -999'999'999, true);
-  }
-  record(day(1940, 1, 1), "First", -999'999'999, "@C000");
-  record(day(2027, 12, 31), "Last", -999'999'999, "@C000");
-  range(day(1940, 1, 1), day(2027, 12, 31));
-  ASSERT_EQ(build(ReportKind::Budget), BuildResult::Built);
-  // No subtotal: the day after the through date is January 1, 2028, the
-  // from date's day of month: 12 x 88 years of months.
-  const std::int64_t budget = std::int64_t{999'999'999} * 12 * 88;
-  EXPECT_EQ(value("  C000", 2), budget);
+  ASSERT_EQ(buildBudgets(140), BuildResult::Built);
+  EXPECT_EQ(value("  C000", 2), kBudget);
+  EXPECT_EQ(value("  C139", 2), kBudget);
   EXPECT_EQ(value("  C000", 1), std::int64_t{2} * 999'999'999);
-  EXPECT_EQ(value("  C000", 3), std::int64_t{2} * 999'999'999 - budget);
-  ASSERT_GT(budget * 140, WideAmount::kMax);
+  EXPECT_EQ(value("  C000", 3), std::int64_t{2} * 999'999'999 - kBudget);
+  ASSERT_GT(kBudget * 140, WideAmount::kMax);
   EXPECT_EQ(value("TOTAL EXPENSES", 2), std::nullopt);
-  EXPECT_EQ(text_of("TOTAL EXPENSES", 2).find_first_not_of("*. "), std::string::npos);
+  EXPECT_TRUE(starred("TOTAL EXPENSES", 2));
   EXPECT_EQ(value("TOTAL EXPENSES", 1), std::int64_t{2} * 999'999'999);
+}
+
+// The most of these budgets whose sum a wide amount holds: it is exact.
+TEST_F(BadInputTest, BudgetTotalJustWithinTheLimit) {
+  ASSERT_LE(kBudget * 133, WideAmount::kMax);
+  ASSERT_EQ(buildBudgets(133), BuildResult::Built);
+  EXPECT_EQ(value("TOTAL EXPENSES", 2), kBudget * 133);
+}
+
+// One category more, and the total is stars.
+TEST_F(BadInputTest, BudgetTotalJustBeyondTheLimit) {
+  ASSERT_GT(kBudget * 134, WideAmount::kMax);
+  ASSERT_EQ(buildBudgets(134), BuildResult::Built);
+  EXPECT_EQ(value("  C133", 2), kBudget);
+  EXPECT_EQ(value("TOTAL EXPENSES", 2), std::nullopt);
+  EXPECT_TRUE(starred("TOTAL EXPENSES", 2));
 }
 
 }  // namespace
